Combining rotated placements loses accuracy. A part turned 45 degrees about Z inside a parent turned -45 degrees should end up unrotated, but its matrix keeps 0.99999994 on the diagonal and it still counts as rotated. Two 45 degree turns likewise miss the exact quarter turn, and nested rotations pass their rounding on to the next level. Rotations that cancel or add up to a quarter turn should come out exact, combined matrices should remain true rotations, and points moved by a rotated placement should be rounded once. Translation-only and quarter-turn placements must give the same numbers as now.

The weakness is in how `Within` combines two rotated placements. It multiplies the two float matrices in float, stores the result, and sets `Rotated` by comparing that result with the identity entry by entry. The comment there promises that cancelling rotations drop the flag, and its example is 90 degrees within -90. That example works because the entries are 0, 1 and -1, whose products are exact. Most other angles have entries that float cannot hold exactly, so cancellation then depends on how the rounding happens to fall.

Take 45 degrees about Z within -45 degrees about Z. Sine and cosine both narrow to about 0.70710677, which is slightly below the true value. Its square rounds in float to about 0.49999997, and two of those add up to 0.99999994. The off-diagonal terms cancel to 0, so the present result is a matrix with 0.99999994, 0.99999994 and 1 on the diagonal, and `Rotated` stays true. The part is effectively unrotated, yet its points take the multiplication path and shrink very slightly in X and Y.

Two turns that add up have the same trouble. With 45 degrees within 45 degrees about Z, the zeros come out right, but the entries that should be 1 and -1 are 0.99999994 and -0.99999994. `FromDegrees` gives an exact matrix for 90 degrees, so the same orientation has two different matrices depending on whether it is written as one angle or as two. The program also feeds the result of `Within` into the next `Within` while it walks nested instances, so such an error is carried down to the deeper levels.

Multiplying in double is the obvious first step, but it is not enough. The factors have already been rounded to float, so the double product for the cancelling case is about 0.99999997 on the diagonal, and narrowing that still gives 0.99999994. The rounding of the factors has to be taken out of the product before it is narrowed. I therefore restore the rows to unit length and make them perpendicular again with a Gram-Schmidt pass in double. I compute the third row the same way as the others, rather than as a cross product of the first two, so the pass simply corrects each row that it is given and never flips one.

That pass repairs length and perpendicularity, but it cannot know which angle was meant. When turns about different axes are chained, the product can be a proper rotation that misses the identity by something like 1e-7 in an off-diagonal entry, and the exact comparison would then still say rotated. So after the pass I compare each entry with its nearest integer. If all nine lie within 5e-7, I take the rounded matrix, which is an exact quarter-turn orientation or the identity. If any entry lies further away, the matrix stays as the pass leaves it.

I prefer snapping the whole matrix to snapping single entries. A rotation of 30 degrees about Z has true zeros and a true 1 next to its sine and cosine, and cleaning up some entries but not others could disturb a matrix that has just been made orthonormal. A tolerance on the `Rotated` comparison alone would be no better. The flag would then say unrotated while the matrix still held 0.99999994, and the two have to agree.

The tolerance needs some care. An entry between 0.5 and 1 is off by at most about 3e-8 after narrowing, so one product of two such matrices is off by roughly 1e-7 at worst, and 5e-7 leaves room for a few levels. As an angle it is about 0.00003 degrees, which moves a point 1000 units from the origin by 0.0005. The price is that a deliberate rotation smaller than that, combined with a rotated parent, disappears when the product is that close to a quarter turn. I accept this, and I do not apply the snap in `FromDegrees`, so an angle given directly is kept as it is given.

`Apply` has a smaller version of the same problem. It rounds each float product and each partial sum. For the point (3, 1, 0) under 45 degrees about Z with no translation, the present expression gives X as about 1.4142134. The stored entries themselves imply 1.4142135, which is also the nearest float to the square root of 2. Summing in double and narrowing once gives that value. `Within` uses `Apply` for the offset, so nested positions gain from it too, and so do the vertices that the export code moves with it.

Quarter turns keep their numbers in `Apply`. Two of the three products in each row are 0 and the third is exact, so the double sum is one coordinate plus or minus a translation, and narrowing it gives the same value as a single float addition. The unrotated path returns before any of this.

An unrotated piece inside a rotated parent still takes the parent's matrix as it stands. Widening floats to double and narrowing them back loses nothing, so one helper can store the matrix and derive `Rotated` from it in both `FromDegrees` and `Within`. This also keeps the rule that 360 degrees about X counts as unrotated, and that -0.0 compares equal to 0.

Tests should pin down that 45 within -45 about one axis gives the exact identity with `Rotated` false, and that 45 within 45 equals `FromDegrees` at 90. A longer chain of odd angles should keep unit, perpendicular rows within float rounding. Exact comparisons for quarter turns and for translation-only chains should guard the numbers that must not move, and the (3, 1, 0) point covers `Apply`. Any expected value elsewhere that was recorded bit for bit from a part at another angle may shift in its last digits, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, applies and chains the placements of an assembly, and adds up the sizes of placed
- * meshes. FromDegrees computes a matrix in double and narrows it to float at the end, Apply moves
- * one point by it, and Within combines a placement with its parent's, using Apply for the offset.
+ * meshes. FromDegrees computes a matrix, Apply moves one point by it, and Within combines a
+ * placement with its parent's, using Apply for the offset. Rotations are worked out in double and
+ * narrowed to float once at the end; Within also takes out the rounding of the matrices it combines.
  * The Rotated flag ties them together: it selects the path of plain additions, so it has to agree
  * with the matrix.
  */
@@ -32,12 +33,51 @@
 
 using Matrix = std::array<double, 9>;
 
+Matrix Widen(const std::array<float, 9>& m) {
+  Matrix out;
+  for (std::size_t i = 0; i < 9; ++i) out[i] = m[i];
+  return out;
+}
+
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix out{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) out[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
   return out;
+}
+
+// Makes the rows unit length and perpendicular again. The float factors of a product are off by
+// their rounding, and without this each level of an assembly would add to it.
+Matrix Orthonormalize(Matrix m) {
+  for (std::size_t r = 0; r < 9; r += 3) {
+    for (std::size_t q = 0; q < r; q += 3) {
+      const double dot = m[r] * m[q] + m[r + 1] * m[q + 1] + m[r + 2] * m[q + 2];
+      for (std::size_t k = 0; k < 3; ++k) m[r + k] -= dot * m[q + k];
+    }
+    const double length = std::sqrt(m[r] * m[r] + m[r + 1] * m[r + 1] + m[r + 2] * m[r + 2]);
+    for (std::size_t k = 0; k < 3; ++k) m[r + k] /= length;
+  }
+  return m;
+}
+
+// The exact quarter turn (or identity) within rounding distance of a rotation, else the rotation
+// as it is. The tolerance covers a few float factors and is about 0.00003 degrees as an angle.
+Matrix SnapToQuarterTurn(const Matrix& m) {
+  static constexpr double tolerance = 5e-7;
+  Matrix snapped;
+  for (std::size_t i = 0; i < 9; ++i) {
+    snapped[i] = std::round(m[i]);
+    if (std::abs(m[i] - snapped[i]) > tolerance) return m;
+  }
+  return snapped;
+}
+
+// Narrows a matrix into the placement and decides the flag from the finished result. The -0.0
+// that a negated or rounded 0 leaves compares equal to 0.
+void SetRotation(KORPLMPlacement& placement, const Matrix& r) {
+  for (std::size_t i = 0; i < 9; ++i) placement.Rotation[i] = static_cast<float>(r[i]);
+  placement.Rotated = placement.Rotation != KORPLMPlacement{}.Rotation;
 }
 
 }  // namespace
@@ -51,19 +91,19 @@
   const Matrix y{c[1], 0, s[1], 0, 1, 0, -s[1], 0, c[1]};
   const Matrix z{c[2], -s[2], 0, s[2], c[2], 0, 0, 0, 1};
   const Matrix r = Multiply(z, Multiply(y, x));
-  for (std::size_t i = 0; i < 9; ++i) placement.Rotation[i] = static_cast<float>(r[i]);
-  // Decided from the finished matrix, not from the angles: 360 degrees about X ends as the
-  // identity and counts as unrotated. The -0.0 that -s[i] leaves at angle 0 compares equal to 0.
-  placement.Rotated = placement.Rotation != KORPLMPlacement{}.Rotation;
+  // The matrix decides, not the angles: 360 degrees about X ends as the identity, unrotated.
+  SetRotation(placement, r);
   return placement;
 }
 
 std::array<float, 3> KORPLMPlacement::Apply(const float* p) const {
   if (!Rotated) return {p[0] + Translation[0], p[1] + Translation[1], p[2] + Translation[2]};
-  const auto& m = Rotation;
-  return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + Translation[0],
-          m[3] * p[0] + m[4] * p[1] + m[5] * p[2] + Translation[1],
-          m[6] * p[0] + m[7] * p[1] + m[8] * p[2] + Translation[2]};
+  // Summed in double, so that each coordinate is rounded to float once.
+  const Matrix m = Widen(Rotation);
+  std::array<float, 3> out;
+  for (std::size_t r = 0; r < 3; ++r)
+    out[r] = static_cast<float>(m[r * 3] * p[0] + m[r * 3 + 1] * p[1] + m[r * 3 + 2] * p[2] + Translation[r]);
+  return out;
 }
 
 KORPLMPlacement KORPLMPlacement::Within(const KORPLMPlacement& outer) const {
@@ -75,18 +115,11 @@
     for (std::size_t i = 0; i < 3; ++i) out.Translation[i] = outer.Translation[i] + Translation[i];
     return out;
   }
-  const auto& a = outer.Rotation;
+  const Matrix a = Widen(outer.Rotation);
   out.Translation = outer.Apply(Translation.data());
-  if (!Rotated) {
-    out.Rotation = a;
-  } else {
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < 3; ++c)
-        out.Rotation[r * 3 + c] = a[r * 3] * Rotation[c] + a[r * 3 + 1] * Rotation[3 + c] + a[r * 3 + 2] * Rotation[6 + c];
-  }
-  // Two rotations can cancel: 90 degrees within -90 about the same axis multiplies to the
-  // identity, and the flag drops back to false.
-  out.Rotated = out.Rotation != KORPLMPlacement{}.Rotation;
+  // Two rotations can cancel: 45 degrees within -45 about the same axis ends as the exact
+  // identity, and the flag drops back to false. An unrotated piece takes the outer matrix as it is.
+  SetRotation(out, Rotated ? SnapToQuarterTurn(Orthonormalize(Multiply(a, Widen(Rotation)))) : a);
   return out;
 }
 
